The collection date tests only cover direct debit files made on a day when banks are open. A treasurer may well prepare the file on a weekend or a holiday, so we want cases for a file made on a Saturday and on Good Friday. The tests should also confirm that the date suggested is itself accepted, and that no date from the requested one up to it would have served.

CollectionDateProblem takes the requested date and the day the file is made, and it refuses a date that is not a business day or that comes before the next business day after `today`. The row named "tomorrow" uses Monday 2 March 2026 as `today`, which is an ordinary working day. The situation I want covered is a `today` on which banks are closed. An implementation that looked at `today` itself, or simply added one day to it, could go wrong there while the "tomorrow" row still passed.

The second weakness is in how the suggestion is checked. collectionDate compares `said` with the `suggested` column and then moves on to the call without the out-parameter. That pins the value, but it never feeds the suggestion back into CollectionDateProblem. The property that matters to a treasurer is that taking the offered date ends the problem, and that it is the first date that does. I can state this directly in the test function, so it holds for each row without another column.

For the first part I add rows to the existing table, because the columns already express everything needed. With `today` on Saturday 3 January 2026, the next business day is Monday 5. The Friday before, the Saturday itself and the Sunday must be refused with 5 January as the suggestion, and the Monday must be accepted. With `today` on Good Friday, 3 April 2026, Easter Monday is refused in favour of Tuesday 7 April, the Tuesday is accepted, and an absent date still gets Tuesday as its suggestion. For the Saturday and the Sunday I expect only the two dates in the message. Each of those days is both closed and too early, and these cases are about the date offered, not about which reason wins.

For the second part, the test asks again with `said` and requires an empty message. It then walks from the requested date up to, but not including, `said` and requires a problem for each day. For Sunday 4 January the present lines would compare the suggestion with 5 January and look for the two dates in the message. The new lines also confirm that 5 January is accepted and that 4 January is refused. In the "tomorrow" row the requested date and the suggestion are both 3 March, so the walk has no days to visit and only the acceptance check applies.

The "no date" row needs care, because an invalid QDate is no starting point for a walk. There I start from `today`, which is right because a collection can never fall on the day the file is made. The walk goes through CollectionDateProblem and not IsTarget2BusinessDay, since a day can be open and still be too early, as Friday 2 January is when the file is made on the Saturday. A failure in the walk prints the offending day, because the row name alone would not identify it.

@@ -451,6 +451,26 @@
     // The next business day after Monday 2 March is Tuesday 3, so a collection tomorrow is
     // accepted.
     QTest::newRow("tomorrow") << QDate(2026, 3, 3) << QDate(2026, 3, 2) << QStringList() << QDate(2026, 3, 3);
+    // The file may also be made on a closing day. The earliest date is still the first business day
+    // after it.
+    const QDate saturday(2026, 1, 3); // the next business day is Monday 5
+    QTest::newRow("made on a Saturday, for the Friday before")
+        << QDate(2026, 1, 2) << saturday << QStringList{"02/01/2026", "dia útil antes", "05/01/2026"}
+        << QDate(2026, 1, 5);
+    QTest::newRow("made on a Saturday, for the same day")
+        << saturday << saturday << QStringList{"03/01/2026", "05/01/2026"} << QDate(2026, 1, 5);
+    QTest::newRow("made on a Saturday, for the Sunday")
+        << QDate(2026, 1, 4) << saturday << QStringList{"04/01/2026", "05/01/2026"} << QDate(2026, 1, 5);
+    QTest::newRow("made on a Saturday, for the Monday")
+        << QDate(2026, 1, 5) << saturday << QStringList() << QDate(2026, 1, 5);
+    const QDate goodFriday(2026, 4, 3); // the next business day is Tuesday 7
+    QTest::newRow("made on Good Friday, for Easter Monday")
+        << QDate(2026, 4, 6) << goodFriday << QStringList{"06/04/2026", "Segunda-Feira de Páscoa", "07/04/2026"}
+        << QDate(2026, 4, 7);
+    QTest::newRow("made on Good Friday, for the Tuesday")
+        << QDate(2026, 4, 7) << goodFriday << QStringList() << QDate(2026, 4, 7);
+    QTest::newRow("made on Good Friday, no date")
+        << QDate() << goodFriday << QStringList{"Indique", "07/04/2026"} << QDate(2026, 4, 7);
     // Without a date, the message asks for one and still offers the earliest business day.
     QTest::newRow("no date") << QDate() << thursday << QStringList{"Indique", "30/03/2027"} << QDate(2027, 3, 30);
 }
@@ -466,6 +486,13 @@
     QDate said;
     const QString message = CollectionDateProblem(date, today, &said);
     QCOMPARE(said, suggested);
+    // The suggested date must itself be accepted.
+    const QString again = CollectionDateProblem(said, today);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    // It must also be the first one: every day from the given date (from today when there is none)
+    // up to the suggestion is refused.
+    for (QDate day = date.isValid() ? date : today; day < said; day = day.addDays(1))
+        QVERIFY2(!CollectionDateProblem(day, today).isEmpty(), qPrintable(day.toString(Qt::ISODate)));
     // Calling without the out-parameter must produce the identical message.
     QCOMPARE(CollectionDateProblem(date, today), message);
     // An empty list means the date serves and no message may appear. Otherwise every piece in the
